The finite-element assembly addresses each matrix entry by an arbitrary pair of nodes and is written for an arbitrary precision. In fact it only runs in double, and a node shares stored entries only with itself and three neighbours. A pair that does not couple is not refused: its value is silently added to some other entry. Please make the cell and boundary-edge assembly work in plain double and in terms of the couplings the mesh really has, for both the band and the sparse storage. The assembled matrices, recorded element values and trace line must stay bit for bit the same.

The assembly has two passes, `cells` and `edges`. Both are templates over a precision `T` and an accessor type `At`, and both reach the matrix only through `at(i, j)`, which returns a reference to the entry of two nodes. `assemband` supplies an accessor that wraps `bandidx` with a row length of `nz + 1`, and `assemfemsparse` supplies one that wraps `FemPattern::at`. That keeps the passes independent of the storage, which I want to preserve.

The trouble is that `at` accepts any two nodes, while the mesh allows very few pairs. If I count each symmetric pair once, from its lower-numbered node i, the possible partners are i itself, i + 1, i + nz - 1 and i + nz. Nothing in the accessor expresses this. One hint is the comment in `cells`, which says that n1 and n4 do not couple.

A wrong pair would not fail visibly either. Take that comment's own example, nz = 5 and cell (2, 3), with n1 = 8 and n4 = 14. In band storage with rows of 6 values, `bandidx(8, 14, 6)` is 14 + 42 - 8 = 48, which is exactly the diagonal position of node 9. In the sparse storage the distance is 6, which is neither 1 nor nz - 1, so `FemPattern::at` falls through to its last case and returns the coupling of node 8 with node 13. Either way the matrix is quietly wrong.

The current code does not make that mistake: all nine pairs in `cells` and the pairs in `edges` are valid. The weakness is that a reader has to work out each pair from the node numbers to confirm it, and a slip in future work on these formulas would show up only as a wrong potential. That is reason enough to make the permitted couplings explicit.

The precision parameter is the other piece of generality that nothing uses. `assemfem` calls `assemband<double>`, `assemfemsparse` calls `cells<double>` and `edges<double>`, and the templates sit in unnamed namespaces, so no other source file can instantiate them. The declared interface also promises double-precision sums, and the band header explains why single precision is not safe for thin conductive layers. `T` therefore suggests a choice that should not be made here, and it costs casts and spellings such as `T(2)` and `T(12)`.

I replace the pair accessor with two small structs, `BandEntries` and `SparseEntries`, that offer the same four operations: `diag(i)`, `below(i)`, `aboveright(i)` and `right(i)`. They stand for the entries of node i with itself, i + 1, i + nz - 1 and i + nz. `cells` and `edges` stay templates over the entry type, so there is still one copy of the formulas and one order of summation for both storages. There is no operation for n1 with n4, so that mistake can no longer be written by naming two nodes.

An assertion inside the existing lambdas would be the smaller step. It would detect a bad pair only in builds with assertions enabled and only when that code runs, and it would leave the nine pairs just as hard to read. Separate assembly loops for each storage would also remove the lookup, but then the two sums could drift apart, and the tests compare these two storages. Naming the couplings avoids both drawbacks.

For the band, each coupling has a fixed place in the row of its lower node: offsets 0, 1, nz - 1 and nz. I still take the start of the row from `bandidx(i, i, nz + 1)`, so the row layout remains defined by the band header. In the same example, the pair n2 = 13 and n3 = 9 gives `bandidx(13, 9, 6)` = 13 + 48 - 9 = 52 today. With the named coupling, row 9 starts at 48 and `aboveright(9)` adds 4, which is again 52. Likewise n1 with n2 is 47 both ways, since row 8 starts at 42 and `right(8)` adds 5.

For the sparse storage I keep calling `FemPattern::at` with the pair that belongs to each coupling, rather than indexing `couple` directly. The reason is the mesh with nz = 2, where i + 1 and i + nz - 1 are the same node. `FemPattern::at` tests for a distance of 1 first, so it uses the first slot there, and going through it preserves that choice. In the band, offsets 1 and nz - 1 coincide for nz = 2 as well, so the position agrees with what `bandidx` gives today.

In `edges`, the `edge` lambda receives two nodes and adds their coupling through `at(na, nb)`. The couplings are vertical on the sides and horizontal on the bottom, so the lambda cannot know which one applies. I pass the coupling in as a reference, `ab`: the side loops give `entries.below`, and the bottom loop gives `entries.right(na)`. The two diagonal entries are still found from `na` and `nb`. The alternative, deciding inside `edge` from the difference of the node numbers, would bring back the arithmetic I want to remove.

Bit-for-bit equality needs some care with the arithmetic. `h` must still be formed from a value widened before the subtraction, because a float subtraction would round first, so one operand keeps its cast and the other is promoted. In `edge`, `alpha` is a long double and multiplies `s` before the other factors. I keep that order and the single rounding to double, and write 2.0 and 12.0 where `T(2)` and `T(12)` stood. With `T` equal to double these are the same operations.

A simple boundary case shows that the values are unchanged. With `alpha` and `s` both 1, `G` equal to `r` and `L` equal to 6, `t` is 12 r / (12 r) = 1. Both versions then add 2 to each end node's diagonal and 1 to the coupling, and return 1 as the unit value. With `s` = 0, `t` is 0 and the unit value still comes from the separate expression, again 1. The loops keep their order of left, bottom and right, so the sums at the bottom corner nodes round as before.

With the precision gone, `assemband` has no purpose, because it would only forward to the two passes. `assemfem` can build its `BandEntries` and call them directly, just as `assemfemsparse` does with its own entries. The public signatures do not change, so the forward, induced-polarisation and borehole callers need no attention. `assemfem` still adds into a band the caller has cleared, while `assemfemsparse` still clears its own arrays.

The existing comparison of band and sparse assembly is probably the best safeguard, and it should pass untouched. I would want a test to cover nz = 2, where two couplings share a position, and a mesh with nz = 5, where offsets 2 and 3 of every band row must stay 0. A cell-by-cell check against `femelementof` with distinct conductivities would also catch swapped couplings, because `v12`, `v13`, `v23`, `v24` and `v34` generally differ on a sloping mesh.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The matrix entries in band storage, by the couplings the mesh has: node i with itself, with
+// i + 1 below it, with i + nz - 1 above and to the right, and with i + nz to the right. Each has
+// a fixed place in row i. The caller asks only for neighbours that exist.
+struct BandEntries {
+  double* band;
+  int nz;
+  double* row(int i) const { return band + bandidx(i, i, nz + 1); }
+  double& diag(int i) const { return row(i)[0]; }
+  double& below(int i) const { return row(i)[1]; }
+  double& aboveright(int i) const { return row(i)[nz - 1]; }
+  double& right(int i) const { return row(i)[nz]; }
+};
+
+// The same entries in the factor storage of the pattern p.
+struct SparseEntries {
+  const FemPattern& p;
+  double* lnz;
+  double* diagvals;
+  double& diag(int i) const { return p.at(i, i, lnz, diagvals); }
+  double& below(int i) const { return p.at(i, i + 1, lnz, diagvals); }
+  double& aboveright(int i) const { return p.at(i, i + p.nz - 1, lnz, diagvals); }
+  double& right(int i) const { return p.at(i, i + p.nz, lnz, diagvals); }
+};
+
 // Every cell's element values times its conductivity, added to the matrix
-// entries at(i, j) gives (nodes i, j) in one fixed order, whatever the storage,
-// every value formed and summed in the precision T.
-template <class T, class At>
-void cells(int nx, int nz, const float* x, const float* depth, const float* sigma, T kf, const At& at,
-           float* coef, bool tracefirst) {
+// entries in one fixed order, whatever the storage, every value formed and
+// summed in double precision.
+template <class Entries>
+void cells(int nx, int nz, const float* x, const float* depth, const float* sigma, double k,
+           const Entries& entries, float* coef, bool tracefirst) {
   for (int col = 1; col <= nx - 1; ++col) {
-    const T h = static_cast<T>(x[col]) - static_cast<T>(x[col - 1]);
+    const double h = static_cast<double>(x[col]) - x[col - 1];
     const float* dl = depth + static_cast<size_t>(col - 1) * nz;  // depths of column col
     const float* dr = dl + nz;                                     // and of column col + 1
     for (int r = 1; r <= nz - 1; ++r) {
@@ -26,19 +50,19 @@
       // below lie nz apart; n1 and n4, nz + 1 apart, do not couple, which is why a half-bandwidth
       // of nz is enough.
       const int n1 = (col - 1) * nz + r, n2 = n1 + nz, n3 = n1 + 1, n4 = n2 + 1;
-      const FemElementOf<T> v = femelementof<T>(h, dl[r - 1], dr[r - 1], dl[r], dr[r], kf);
+      const FemElementOf<double> v = femelementof<double>(h, dl[r - 1], dr[r - 1], dl[r], dr[r], k);
       // Conductivities run row by row while the nodes run column by column, so the cell needs its
       // own index.
-      const T s = sigma[(col - 1) + static_cast<size_t>(nx - 1) * (r - 1)];
-      at(n1, n1) += s * v.v11;
-      at(n1, n2) += s * v.v12;
-      at(n1, n3) += s * v.v13;
-      at(n2, n2) += s * v.v22;
-      at(n2, n3) += s * v.v23;
-      at(n2, n4) += s * v.v24;
-      at(n3, n3) += s * v.v33;
-      at(n3, n4) += s * v.v34;
-      at(n4, n4) += s * v.v44;
+      const double s = sigma[(col - 1) + static_cast<size_t>(nx - 1) * (r - 1)];
+      entries.diag(n1) += s * v.v11;
+      entries.right(n1) += s * v.v12;
+      entries.below(n1) += s * v.v13;
+      entries.diag(n2) += s * v.v22;
+      entries.aboveright(n3) += s * v.v23;
+      entries.below(n2) += s * v.v24;
+      entries.diag(n3) += s * v.v33;
+      entries.right(n3) += s * v.v34;
+      entries.diag(n4) += s * v.v44;
       // The record takes v without the factor s. This copy must come before edges, which adds to
       // the records of the bottom cells.
       if (coef) {
@@ -48,7 +72,7 @@
                                static_cast<float>(v.v33), static_cast<float>(v.v34), static_cast<float>(v.v44)};
         std::memcpy(rec, vals, sizeof vals);
       }
-      if (tracefirst && col == 1 && r == 1) tracelogf(traceflag, "v24 %12.8f\n", static_cast<double>(s * v.v24));
+      if (tracefirst && col == 1 && r == 1) tracelogf(traceflag, "v24 %12.8f\n", s * v.v24);
     }
   }
 }
@@ -56,33 +80,33 @@
 // Adds the terms of the left, bottom and right edges to what cells has summed. The top edge gets
 // none, which leaves it the natural condition of no flow. A bottom corner node takes terms from
 // both edges that meet there.
-template <class T, class At>
-void edges(int nx, int nz, const float* x, const float* depth, const float* sigma, T kf, float x0, float z0,
-           const At& at, float* coef) {
+template <class Entries>
+void edges(int nx, int nz, const float* x, const float* depth, const float* sigma, double k, float x0, float z0,
+           const Entries& entries, float* coef) {
   auto cond = [&](int col, int r) { return sigma[(col - 1) + static_cast<size_t>(nx - 1) * (r - 1)]; };
-  // The mixed condition on the edge between nodes na and nb; returns the
-  // coupling term t at unit conductivity.
-  auto edge = [&](int na, int nb, float X, float Z, float G, float L, float s) {
+  // The mixed condition on the edge between nodes na and nb, whose coupling
+  // is the matrix entry ab; returns the coupling term t at unit conductivity.
+  auto edge = [&](int na, int nb, double& ab, float X, float Z, float G, float L, float s) {
     float hdist = 0.0f, r = 0.0f;
-    const long double alpha = bndcoef(0.0f, X, Z, &hdist, &r, static_cast<double>(kf));
+    const long double alpha = bndcoef(0.0f, X, Z, &hdist, &r, k);
     // G is the distance from the reference point along the edge's normal, so |G| / r is the cosine
     // and t = alpha s cos L / 6; each end node gets twice that. With alpha = s = 1, G = r and L =
     // 6, t is 1, and 2 + 2 plus the coupling counted both ways gives L. The edge's midpoint must
     // not be the reference point, or r is 0.
-    const T t = static_cast<T>(alpha * s * std::fabs(T(2) * G * L) / (T(12) * r));
-    at(na, na) += T(2) * t;
-    at(nb, nb) += T(2) * t;
-    at(na, nb) += t;
+    const double t = static_cast<double>(alpha * s * std::fabs(2.0 * G * L) / (12.0 * r));
+    entries.diag(na) += 2.0 * t;
+    entries.diag(nb) += 2.0 * t;
+    ab += t;
     // Only the bottom loop uses this result. With zero conductivity t is 0 too, so the unit value
     // is formed directly instead of as 0 / 0.
     if (s != 0.0f) return static_cast<float>(t / s);
-    return static_cast<float>(alpha * std::fabs(T(2) * G * L) / (T(12) * r));
+    return static_cast<float>(alpha * std::fabs(2.0 * G * L) / (12.0 * r));
   };
   // Left edges.
   for (int r = 1; r <= nz - 1; ++r) {
     const float da = depth[r - 1], db = depth[r];
     const float X = x[0] - x0, Z = 0.5f * (da + db) - z0;
-    edge(r, r + 1, X, Z, X, db - da, cond(1, r));
+    edge(r, r + 1, entries.below(r), X, Z, X, db - da, cond(1, r));
   }
   // Bottom edges (the bottom is level: one depth serves every column).
   const float zb = depth[nz - 1] - z0;
@@ -90,7 +114,7 @@
     const float h = x[col] - x[col - 1];
     const float X = 0.5f * (x[col - 1] + x[col]) - x0;
     const int na = (col - 1) * nz + nz;
-    const float tu = edge(na, na + nz, X, zb, zb, h, cond(col, nz - 1));
+    const float tu = edge(na, na + nz, entries.right(na), X, zb, zb, h, cond(col, nz - 1));
     if (coef) {
       // The column's last cell lies above this edge and has na and na + nz as its corners 3 and 4,
       // so the terms go to v33, v34 and v44. The side edges leave coef alone.
@@ -106,7 +130,7 @@
     const float da = dr[r - 1], db = dr[r];
     const float X = x[nx - 1] - x0, Z = 0.5f * (da + db) - z0;
     const int na = (nx - 1) * nz + r;
-    edge(na, na + 1, X, Z, X, db - da, cond(nx - 1, r));
+    edge(na, na + 1, entries.below(na), X, Z, X, db - da, cond(nx - 1, r));
   }
 }
 
@@ -121,24 +145,11 @@
   *z0 = static_cast<float>(zsum / nx);
 }
 
-namespace {
-
-template <class T>
-void assemband(int nx, int nz, const float* x, const float* depth, const float* sigma, T k, float x0, float z0,
-               T* band, float* coef, bool tracefirst) {
-  const int rowlen = nz + 1;
-  // bandidx accepts a node pair in either order, so cells and edges need not know that only the
-  // upper triangle is stored.
-  auto at = [band, rowlen](int i, int j) -> T& { return band[bandidx(i, j, rowlen)]; };
-  cells<T>(nx, nz, x, depth, sigma, k, at, coef, tracefirst);
-  edges<T>(nx, nz, x, depth, sigma, k, x0, z0, at, coef);
-}
-
-}  // namespace
-
 void assemfem(int nx, int nz, const float* x, const float* depth, const float* sigma, double k, float x0, float z0,
               double* band, float* coef, bool tracefirst) {
-  assemband<double>(nx, nz, x, depth, sigma, k, x0, z0, band, coef, tracefirst);
+  const BandEntries entries{band, nz};
+  cells(nx, nz, x, depth, sigma, k, entries, coef, tracefirst);
+  edges(nx, nz, x, depth, sigma, k, x0, z0, entries, coef);
 }
 
 void assemfemsparse(const FemPattern& p, const float* x, const float* depth, const float* sigma, double k, float x0,
@@ -146,7 +157,7 @@
   // cells and edges only add, so both arrays must start from 0.
   std::fill(lnz, lnz + static_cast<size_t>(p.maxlnz) + 1, 0.0);
   std::fill(diag, diag + static_cast<size_t>(p.neqns) + 1, 0.0);
-  auto at = [&p, lnz, diag](int i, int j) -> double& { return p.at(i, j, lnz, diag); };
-  cells<double>(p.nx, p.nz, x, depth, sigma, k, at, nullptr, false);
-  edges<double>(p.nx, p.nz, x, depth, sigma, k, x0, z0, at, nullptr);
+  const SparseEntries entries{p, lnz, diag};
+  cells(p.nx, p.nz, x, depth, sigma, k, entries, nullptr, false);
+  edges(p.nx, p.nz, x, depth, sigma, k, x0, z0, entries, nullptr);
 }
